While the window is minimised, its drawable has no area, yet the runner still draws and presents every frame into it. Screenshots due then are read from zero pixels and forgotten, and with vsync on, the loop relies on the display for its pace although nothing is on show.

A minimised run should keep stepping the game at its target rate without drawing or presenting. Due screenshots should wait for the first frame shown again, with a line saying when they were due. Any screenshot attempted while the window is still minimised should be reported on stderr and counted as failed.

MatchScreen already knows about a minimised window: when the drawable's width or height is zero or less, it returns early and keeps the last good frame_ and screen size. The rest of Run does not share that knowledge. After RunFrame it reads the drawable size again and, whatever the numbers are, calls DrawFrame, hands over the due screenshots and calls Present.

The screenshots are the most visible loss. TakeDue hands over each due request and then forgets it, so a request that comes due while the window is minimised has only that one chance. SaveScreenshot then calls ReadPixels and WritePng with a width and height of 0. Whether WritePng refuses that size or writes an empty picture still has to be checked, but neither result is the picture that was asked for.

The second problem is the pace. The loop skips its own sleep when display_paces is true, that is, when vsync is on and the refresh rate is within 1 of the target. That relies on Present blocking until the display refreshes. For a window that is not on show, Present probably returns at once on some platforms, and then nothing holds the loop back and it keeps a core busy.

Take a 60 Hz display with vsync and a target of 60, and suppose WaitAfterFrame returns 0.014 for a minimised frame. Under the present lines display_paces is true, so the 0.014 s is ignored and the next pass starts straight away. Under the new lines the frame counts as not shown, so the loop sleeps for those 0.014 s. A frame that is shown on the same display still leaves the waiting to Present.

For the screenshots, take one asked for at 2.00 s with the window minimised from 1.50 s to 3.00 s. Today the frame that ends near 2.00 s passes 0 by 0 to SaveScreenshot and the request is gone. With the change, TakeDue is not called during the minimised stretch. The first shown frame, say from 3.00 s to about 3.02 s, takes the picture, prints 3.02 s as its time, and a second line says it was due at 2.00 s.

I don't need a queue of my own for the requests held back. TakeDue hands over every request whose time has come by the time it is given, so not calling it is enough to make the requests wait. Collecting them in a local vector would duplicate the state ScreenshotSchedule already holds, and would also need its own flush at the end of the run.

I considered pausing the whole loop while the window is minimised, and I decide against it. Today the runtime goes on stepping in that state, and an input script, a frame limit or a time limit may count on it. So only the drawing, the screenshots, Present and the loop's choice to sleep come to depend on the area. RunFrame and the sound calls around it stay where they are.

The size test now matters in several places, so I give it one home: a small Drawable struct with HasArea, filled by DrawableOf. MatchScreen, the drawing, the final screenshots and SaveScreenshot all use the same definition of minimised. Reading the size once per frame into one value also means that DrawFrame and ReadPixels work with the same width and height, as they do now.

A late picture should not pass for one taken on time. The start of the frame tells the two apart: a request with a time before frame_start would already have been taken by the previous frame, had that frame been shown. I read since_start() just before RunFrame instead of subtracting dt afterwards, because dt is narrowed to float on its way into the runtime. With dt of 1/60 the subtraction leaves a tiny positive remainder, so a request at 0 would look late on the very first frame.

The end of the run needs the same care. The window can come back in the last poll, just before a limit ends the loop, and then TakeRest hands over a request whose time has already passed. The at_end message would claim that the run ended before 2.00 s when it really ended later. So a request older than since_start() is saved with the ordinary message followed by the due line, while one still in the future keeps the at_end wording. With a time of exactly 0 and no frame run, the comparison is strict, so that case keeps its present message too.

If the window is still minimised when the run ends, there is nothing to read. Waiting for the user to restore it could hang an unattended run, and drawing at the last good size would read back pixels that the context need not keep for a hidden window. A clear failure is the honest result. The area check therefore sits at the top of SaveScreenshot, which prints the path and the reason to stderr and returns false, and Run counts it in failed.

Putting the check there also covers the call in app/main.cpp, which passes the window's drawable size directly. The signature and the existing messages stay as they are, so that call compiles unchanged and sees a difference only for a size without area. The check comes before the renderer is touched, so no zero-sized read takes place.

For the pacing I move the vsync comparison into DisplayPaces with its bound unchanged, and combine it with whether the frame was shown. WaitAfterFrame is still asked on every pass, so the pacer hears of minimised frames as well and its count does not start from a stale point when the window returns. Lowering the rate while minimised would save more, but it would change the length of the game's steps, and nothing here calls for that.

A test can pin down SaveScreenshot most cheaply: a width or height of 0 returns false and leaves no file at the path. With a window whose area can be taken away, a request due in that stretch should be written by the first frame with an area, with both lines on stdout, and Run should return 0. If the area never returns, Run should return the number of requests still waiting. A run that is never minimised should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Drives the window's frame loop and writes its screenshots. Each pass measures the real time
  * since the last one and turns it into a bounded dt, which the script, feeder, sound, hook and
  * runtime all share. The screen is matched to the window before the step, and the resulting frame_
- * then places the drawing. Leaving the loop by any of its exits still leads to the screenshots
- * left over.
+ * then places the drawing. While the window is minimised the game goes on at its own rate, but
+ * nothing is drawn or shown, and the screenshots that come due wait for the next frame shown.
+ * Leaving the loop by any of its exits still leads to the screenshots left over.
  */
 #include "app/window_runner.h"
 
@@ -33,10 +34,42 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of the window's drawable in pixels, read once so that the drawing and the reading of
+// its pixels agree.
+struct Drawable {
+  int width = 0;
+  int height = 0;
+  // A minimised window has no area: nothing can be drawn into it or read from it.
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+Drawable DrawableOf(const engine::Window& window) {
+  return {window.drawable_width(), window.drawable_height()};
+}
+
+// Whether showing a frame already waits about as long as the target frame rate asks for.
+bool DisplayPaces(const engine::Window& window, int target_frame_rate) {
+  // A 59.94 Hz display with vsync serves a target of 60, so Present does the waiting. At 144 Hz
+  // the difference is over 1 and the loop sleeps instead.
+  return window.vsync() && std::abs(window.refresh_rate() - target_frame_rate) <= 1;
+}
+
+// Follows the line of a picture taken later than asked, so it isn't mistaken for its moment.
+void ReportHeldBack(const ScreenshotRequest& request) {
+  std::printf("ironsink: screenshot %s was due at %.2f s, while the window was minimised\n",
+              request.path.c_str(), request.at);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool SaveScreenshot(engine::Renderer& renderer, int width, int height,
                     const ScreenshotRequest& request, double now, bool at_end) {
+  if (!Drawable{width, height}.HasArea()) {
+    std::fprintf(stderr, "ironsink: screenshot: %s: the window is minimised\n",
+                 request.path.c_str());
+    return false;
+  }
   // An exception from reading the pixels or writing the file becomes a false result, so one failed
   // picture doesn't end the run.
   try {
@@ -56,16 +89,27 @@
 
 void WindowRunner::MatchScreen() {
   auto& screen = runtime_.Service<engine::Screen>();
-  int w = window_.drawable_width(), h = window_.drawable_height();
+  Drawable area = DrawableOf(window_);
   // Returning here keeps the last good frame_ and screen size until the window has an area again.
-  if (w <= 0 || h <= 0) return;  // minimised
-  frame_ = engine::MatchScreenToWindow(screen, w, h, window_.safe_area(), frame_rule_);
+  if (!area.HasArea()) return;  // minimised
+  frame_ = engine::MatchScreenToWindow(screen, area.width, area.height, window_.safe_area(),
+                                       frame_rule_);
   if (window_.game_frame() != frame_) window_.SetGameFrame(frame_);
 }
 
 int WindowRunner::Run(const WindowLimits& limits) {
   int failed = 0;
   auto& time = runtime_.time();
+  // Saves the picture just drawn in `area`. A request from before `since` would have been taken
+  // by an earlier frame, had the window not been minimised then.
+  auto take = [&](const ScreenshotRequest& r, const Drawable& area, double since, bool at_end) {
+    bool held_back = r.at < since;
+    if (!SaveScreenshot(renderer_, area.width, area.height, r, time.since_start(),
+                        at_end && !held_back))
+      ++failed;
+    else if (held_back)
+      ReportHeldBack(r);
+  };
   engine::Mixer& mixer = runtime_.System<engine::Mixer>();
   engine::FramePacer pacer(time.target_frame_rate());
   MatchScreen();
@@ -94,33 +138,37 @@
     if (feeder_) feeder_(time.since_start() + dt);
     if (sound_) sound_->Feed(mixer, dt);
     if (before_frame) before_frame(static_cast<float>(dt));
+    double frame_start = time.since_start();
     runtime_.RunFrame(static_cast<float>(dt));
     if (sound_) sound_->SetPaused(runtime_.paused() || !runtime_.input().Focused());
 
-    int w = window_.drawable_width(), h = window_.drawable_height();
-    renderer_.DrawFrame(w, h, frame_);
-    // Taken before Present, so the pixels read are those of the frame just drawn. The runtime has
-    // stepped by now, so since_start() is this frame's end.
-    screenshots_.TakeDue(time.since_start(), dt, [&](const ScreenshotRequest& r) {
-      if (!SaveScreenshot(renderer_, w, h, r, time.since_start())) ++failed;
-    });
-    window_.Present();
+    Drawable area = DrawableOf(window_);
+    bool shown = area.HasArea();
+    if (shown) {
+      renderer_.DrawFrame(area.width, area.height, frame_);
+      // Taken before Present, so the pixels read are those of the frame just drawn. The runtime
+      // has stepped by now, so since_start() is this frame's end. Not asked while minimised, the
+      // schedule keeps what comes due for the next frame shown.
+      screenshots_.TakeDue(time.since_start(), dt, [&](const ScreenshotRequest& r) {
+        take(r, area, frame_start, false);
+      });
+      window_.Present();
+    }
 
     pacer.SetRate(time.target_frame_rate());
-    // A 59.94 Hz display with vsync serves a target of 60, so Present does the waiting. At 144 Hz
-    // the difference is over 1 and the loop sleeps instead.
-    bool display_paces =
-        window_.vsync() && std::abs(window_.refresh_rate() - time.target_frame_rate()) <= 1;
+    // Without a frame shown there was no Present to wait in, so the loop sleeps by the pacer.
+    bool display_paces = shown && DisplayPaces(window_, time.target_frame_rate());
     // Asked on every pass, even when the display sets the pace, so the pacer hears of each frame.
     double wait = pacer.WaitAfterFrame(Now());
     if (!display_paces && wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  // The last picture has already been presented, so it is drawn again before each read.
+  // The last picture has already been presented, so it is drawn again before each read. In a
+  // window still minimised there is nothing to draw into, and the save fails with that reason.
   screenshots_.TakeRest([&](const ScreenshotRequest& r) {
-    int w = window_.drawable_width(), h = window_.drawable_height();
-    renderer_.DrawFrame(w, h, frame_);
-    if (!SaveScreenshot(renderer_, w, h, r, time.since_start(), true)) ++failed;
+    Drawable area = DrawableOf(window_);
+    if (area.HasArea()) renderer_.DrawFrame(area.width, area.height, frame_);
+    take(r, area, time.since_start(), true);
   });
   return failed;
 }
